The Windows handles opened to identify a file by name, or to remove it, are closed by hand at the end of each function, so a later early return could leak one. Have them closed automatically on leaving scope, with results unchanged.

Both `identity_of_name` and `destroy_and_close` take a raw `HANDLE` from `open_name`, test it against `INVALID_HANDLE_VALUE`, and must then reach a `CloseHandle` call at the bottom. Nothing leaks today, but the manual close shapes the code. `identity_of_name` stores its result in a local only so that it can close before returning. `destroy_and_close` nests the removal inside an `if`, because returning there would skip the close. A leaked handle in that function would matter, since a file marked with `FileDispositionInfo` goes away only once its handles are closed.

I use `std::unique_ptr` with a small deleter that calls `CloseHandle`, which needs `<memory>`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly. Returning the owner from `open_name` is tempting, but a failed open yields `INVALID_HANDLE_VALUE`, which is not null, so the pointer would treat the failure as something to close. I therefore keep the existing checks and take ownership just after them, which leaves `open_name` and its failure value alone.

For a name that leads nowhere, `identity_of_name` returns `std::nullopt` before any owner exists, as it does now. For an existing file, the returned identity is computed first and the owner's destructor closes the handle afterwards, so the caller gets the same value. In `destroy_and_close`, suppose the name now belongs to another regular file. At present `same_file` is false, the block is skipped and `CloseHandle(named)` runs. With the owner, the inverted condition returns early and the destructor closes the handle. If the file is still the same one, the disposition is set and the handle closes at the end of the function, so the removal takes effect at the same point.

The inverted condition must negate all three parts, with `!still` first so that an empty optional is never dereferenced. Tests should pin down that a missing name gives no identity, that an unchanged name is removed, and that a name replaced by another file survives.

@@ -3,6 +3,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <share.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -31,6 +32,12 @@
                  (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0};
 }
 
+// Closes a handle that open_name gave, once the scope owning it is left.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A handle on the name itself for looking at (or, with DELETE, for removing):
 // with `follow_links` false, a link is opened as the link.
 HANDLE open_name(const char* name, DWORD access, bool follow_links) {
@@ -50,9 +57,8 @@
 std::optional<Identity> identity_of_name(const char* name) {
   const HANDLE handle = open_name(name, 0, true);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  const std::optional<Identity> identity = identity_of_windows_handle(handle);
-  CloseHandle(handle);
-  return identity;
+  const OwnedHandle owner(handle);
+  return identity_of_windows_handle(handle);
 }
 
 int open_for_writing(const char* name, bool exclusive) {
@@ -82,12 +88,11 @@
   if (!opened || !opened->regular) return;
   const HANDLE named = open_name(name, DELETE, false);
   if (named == INVALID_HANDLE_VALUE) return;  // held open by another program: left empty
+  const OwnedHandle owner(named);
   const std::optional<Identity> still = identity_of_windows_handle(named);
-  if (still && still->regular && output_file::same_file(*still, *opened)) {
-    FILE_DISPOSITION_INFO remove{.DeleteFile = TRUE};
-    SetFileInformationByHandle(named, FileDispositionInfo, &remove, sizeof remove);
-  }
-  CloseHandle(named);
+  if (!still || !still->regular || !output_file::same_file(*still, *opened)) return;
+  FILE_DISPOSITION_INFO remove{.DeleteFile = TRUE};
+  SetFileInformationByHandle(named, FileDispositionInfo, &remove, sizeof remove);
 }
 
 // Ctrl-C ends a Windows console program without giving it a say, so there is
